Lists saved without a byte order mark are read wrongly in two edge cases. A Latin-1 file that ends in an accented letter, such as "00:00 Spaß" without a final line end, silently loses that letter and is not reported as a guess. A UTF-16 file of mostly Latin text is refused as no text once a character such as "Ā" stands near its beginning. The first should keep its last letter and count as guessed Latin-1, the second should be read as UTF-16. UTF-8 cut short after other non-ASCII characters should read as today.

Both problems sit in the choice of encoding for bytes that carry no byte order mark. `decodedText()` asks `encodingForData()` first, then `utf16WithoutMark()`, and otherwise assumes UTF-8. Latin-1 comes last and only when `decoded()` returns nothing. Each of the two guesses in the middle has an input on which it goes wrong, and in neither case does the user learn the real reason.

The first cause is how `QStringDecoder` treats the end of its input. By default it keeps state between calls, so a multi-byte sequence that has only begun is held back for a next call and is not an error. In Latin-1, ß is the byte DF, which in UTF-8 starts a two-byte sequence, and é is E9, which starts a three-byte one. When such a byte is the very last one, the decoder waits for more, `decoded()` returns a text without it, and the Latin-1 branch is never reached.

Take the ten bytes of "00:00 Spa" followed by DF. Today they give the nine characters "00:00 Spa", with `isGuess` left at false. If a newline follows the DF, the decoder does report an error, because a newline cannot continue the sequence, and the Latin-1 fallback works. So the fault shows only when the last line has no line end, which is easy to miss and costs a letter of the last title.

The obvious remedy is the decoder's `Stateless` flag, which turns an incomplete end into an error. I decide against it because it is too blunt. A UTF-8 file that was cut in the middle of a character would then be read as Latin-1 from start to finish, and every umlaut in it would become two wrong characters. Today that file loses only its broken last character, which is much the better result. The flag would also reach files whose mark already settles the encoding, and UTF-16 with an odd number of bytes.

Instead I look at what speaks for UTF-8 apart from the cut-off end. If the decoded text is pure ASCII, nothing does. ASCII takes one byte for each character, so an ASCII text that is shorter than its bytes must have lost an end, and no access to the decoder's state is needed. `lostItsOnlyNonAscii()` compares the sizes first, so a plain ASCII file is not scanned a second time. The check applies only while `encoding` is empty, since a mark or the UTF-16 guess is better evidence.

With that, the "Spa" example becomes "00:00 Spaß" and `isGuess` is true. The bytes 47 72 C3 BC C3, which are "Grü" and half of another character, still decode to "Grü", because ü is not ASCII. One ambiguous case changes: UTF-8 that is ASCII except for a cut-off last character now ends in a visible wrong character such as "Ã", where it used to drop the character. The bytes cannot tell the two apart, and a marked guess is more honest than a silent loss.

The second cause is the condition in `utf16WithoutMark()` that the other side has no zeros at all. That holds for most Latin text, but a character whose low byte is zero breaks it, for example Ā at U+0100 or the ideographic space at U+3000. "00:00 Ā" as UTF-16LE is 14 bytes, with six zeros at odd indices and one at index 12. Today that single zero makes the function return `nullopt`. The bytes are then valid UTF-8 full of NULs, and `fromBytes()` answers "This is not a text."

I keep the threshold of more than a quarter on the main side and allow one stray zero on the other side for every four zeros on the main one. In the example, 6 / 4 is 1 in integer division, so the one stray is accepted and the text is read as UTF-16LE. With fewer than four zeros on the main side the allowance is 0, which is the present rule. Whatever passes with no strays today still passes, and both byte orders go through the same lambda. They cannot both match, since neither count can be at most a quarter of the other when both exceed the threshold.

A looser guess could let some binary data through as UTF-16. The NUL check in `fromBytes()` runs on the decoded text whatever the encoding, so data with a pair of zero bytes forming one code unit is still refused. Binary data without such a unit may now pass this step, but it would then probably match no list form. I extend the comment at the NUL check, because the guess now leans on it more.

Tests should pin the Latin-1 text ending in DF and in E9 without a line end, including `isGuessedLatin1()`. They should also cover the cut-off "Grü" bytes, which must stay UTF-8 and not count as a guess, and the same bytes behind a UTF-8 mark. For UTF-16, "00:00 Ā" belongs there in both byte orders. The existing tests already read a Latin-1 list that contains FC, a byte that UTF-8 rejects outright, so that path keeps its result.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,9 +28,12 @@
 /// A text in a Latin script has a zero in every second byte of its UTF-16 form.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes)
 {
-    // Only the first 256 bytes count. More than a quarter of them must be zeros on one side and
-    // none on the other: "AB" as UTF-16LE, 41 00 42 00, has its zeros at indices 1 and 3.
+    // Only the first 256 bytes count. More than a quarter of them must be zeros on one side: "AB"
+    // as UTF-16LE, 41 00 42 00, has its zeros at indices 1 and 3. The other side has a zero only
+    // for a character like U+0100 or U+3000, whose low byte is zero. One such stray is allowed for
+    // every four zeros on the first side, so a very short text must have none.
     constexpr qsizetype bytesLookedAt = 256;
+    constexpr qsizetype zerosPerStray = 4;
     const QByteArray beginning = bytes.first(std::min(bytes.size(), bytesLookedAt));
     qsizetype zerosAtEven = 0;
     qsizetype zerosAtOdd = 0;
@@ -38,11 +42,25 @@
             ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
     }
     const qsizetype enough = beginning.size() / 4;
-    if (zerosAtOdd > enough && zerosAtEven == 0)
+    const auto isHighByteSide = [enough](qsizetype zeros, qsizetype strays) {
+        return zeros > enough && strays <= zeros / zerosPerStray;
+    };
+    if (isHighByteSide(zerosAtOdd, zerosAtEven))
         return QStringConverter::Utf16LE;
-    if (zerosAtEven > enough && zerosAtOdd == 0)
+    if (isHighByteSide(zerosAtEven, zerosAtOdd))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+/// Whether decoding as UTF-8 dropped an end that is the only part of the bytes beyond ASCII.
+bool lostItsOnlyNonAscii(const QByteArray& bytes, const QString& text)
+{
+    // QStringDecoder keeps a sequence that the end of the bytes cuts off for a next call, and
+    // reports no error. ASCII takes one byte for each character, so an ASCII text that is shorter
+    // than its bytes has lost such an end: 53 70 61 DF, "Spaß" in Latin-1, gives "Spa".
+    if (text.size() >= bytes.size())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
 }
 
 std::optional<QString> decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
@@ -58,9 +76,13 @@
     auto encoding = QStringConverter::encodingForData(bytes);
     if (!encoding)
         encoding = utf16WithoutMark(bytes);
-    // A byte order mark wins, then the UTF-16 guess, then UTF-8. Only when that decoding fails is
-    // Latin-1 used, which takes any bytes.
-    if (const auto text = decoded(bytes, encoding.value_or(QStringConverter::Utf8)))
+    // A byte order mark wins, then the UTF-16 guess, then UTF-8. Latin-1, which takes any bytes, is
+    // used when that decoding fails, and also when UTF-8 is only assumed and nothing but a cut-off
+    // last sequence speaks for it. Where other characters beyond ASCII were read as UTF-8, the text
+    // is UTF-8 that was cut short, and only its last character is lost.
+    const auto text = decoded(bytes, encoding.value_or(QStringConverter::Utf8));
+    const bool isUnfounded = text && !encoding && lostItsOnlyNonAscii(bytes, *text);
+    if (text && !isUnfounded)
         return { *text };
     return { QString::fromLatin1(bytes), true };
 }
@@ -78,7 +100,8 @@
     if (bytes.size() > MostBytes)
         return tooLong();
     const DecodedText decoded = decodedText(bytes);
-    // A NUL is refused even when decoding succeeded.
+    // A NUL is refused even when decoding succeeded. This also stops binary data that looks like
+    // UTF-16 at its beginning but holds a zero code unit.
     if (decoded.text.contains(QChar::Null))
         return ZLError { SourceTexts::tr("This is not a text.") };
     auto source = fromText(decoded.text);
